The select command can take its target from an operand's text, as in select the value of x, but that text may only be a chunk of an object. If x holds "text of field 2", "after line 3 of field 2" or "empty", select fails with the no-such-object error, although the same words work when written on the line. Scripts that keep a selection in a variable need these forms too. A before or after on the line must still apply, and the text may then not bring its own or be "empty". Malformed "text" and "empty" phrases should give the errors they give on the line.

SelectCommand knows several forms: empty, text of an object, a chunk of an object, and either of the last two with before or after in front. When none of them is written on the line, it falls back to ReadPhrasesFromOperand, which evaluates an operand, appends a return to its text and scans that text. Inside that text only one form is understood, because the function goes straight to ParseChunkList and then to ParseObjectReference.

The cause is that the grammar lives in two places. SelectCommand reads the position words, the word text and the chunk itself, while ReadPhrasesFromOperand has its own shorter version with only the chunk part. The function also returns just an object and fills a chunk list, so it has no way to report a position or a request to select nothing, even if it did read those words.

Take select x where x holds "after text of field 2". Today position stays kSelectWhole, which is 0, because the line has no position word. ParseChunkList then meets the token for after, which starts no chunk, so HasChunks is false and object stays null. SelectCommand raises kScriptErrorNoSuchObject, which is misleading when field 2 exists.

With the new code the same input gives position kSelectAfter, which is 1, a null chunk list and field 2 as the object. SelectChunkOf gets exactly the arguments it would get from select after text of field 2 written on the line. Likewise, if x holds "empty", the card receives msgSetSelectedPart with null, as it does for the literal form, instead of the command failing.

I want one reading of the phrase that serves both sources. A small struct, SelectRequest, carries the object, the chunk list, the position and a flag for empty. ReadPosition handles before and after, and ReadTextOrChunk handles the other two forms and answers false when neither is present. The line uses both, and so does the operand's text, so the two grammars cannot drift apart again on those parts.

The smaller alternative is to add the missing words to ReadPhrasesFromOperand and hand back the position through another reference parameter. That would copy the text branch and its kScriptErrorExpectedIn check, and it would need yet another output for empty. Another idea is to call SelectCommand again on the operand's text, but it begins with NextToken and may evaluate operands in turn, so a variable whose text names itself could recurse. Reading exactly one level of text avoids that.

A position can now come from two places, so I need a rule for conflicts. The line's word stands, and the text may then not carry one of its own. For select before x with x holding "after line 3 of field 2", the text is read without trying position words, no chunk is found, and kScriptErrorNoSuchObject is raised, just as today. Letting one word silently override the other would hide a mistake in the script.

The same test covers empty. It makes no sense to select before nothing, so empty in the text is accepted only when the line gave no position. Both checks hang on request.position still being kSelectWhole, and that is reliable because ReadPosition only ever stores kSelectBefore or kSelectAfter. For select before x with x holding "line 3 of field 2", the outcome stays as it is now: position 2 and one chunk.

Two errors change for text that already fails. If x holds "text" with no of or in after it, the script now gets kScriptErrorExpectedIn, as it does on the line, rather than kScriptErrorNoSuchObject. If x holds "empty" followed by other words, ExpectLineEnd raises the syntax error, again as on the line. An empty operand text still gives kScriptErrorNoSuchObject, because the appended return is the first token and no form matches it.

The chunk list needs some care. The first attempt on the line may leave an allocated list without entries, and the operand's text then reuses that handle, as the present code does. If the text turns out to be a text-of phrase, the list has to be null, because that is what the message gets for this form today. I can't assume that a field treats an empty list the same way, so ReadTextOrChunk drops it in that branch. DropChunks frees and clears the handle, and it also replaces the two places that already free it by hand.

Failure handling keeps its shape. The no-such-object failure is now raised inside the protected region of the operand reader instead of in SelectCommand after the reader returns. RunProtected catches it, the scanner is restored, the text handle is freed, and ReraiseFailure passes the code on to the region in SelectCommand. The chunk list is released there after that region ends, so both success and failure free it once. The deselection triggered by the text runs after the scanner is back on the line.

Text that succeeds today should keep succeeding. It begins with a chunk, and before, after and empty are tokens of their own, so trying them first consumes nothing from it. The word text is already tried ahead of the chunk on the line, so doing the same for the operand brings no new ambiguity. ParseChunkList probably has no chunk that starts with that word, but this is worth a check. I don't make trailing words after a chunk an error, because that would reject text that is accepted now.

Tests should pin down x holding "text of field 2", "before text of field 2", "after line 3 of field 2" and "empty", each compared with the same words on the line. They should also cover select before x with plain text phrases, with a second position word and with "empty", where the last two must fail with kScriptErrorNoSuchObject. A plain chunk in x guards the old behaviour, and an empty x together with "text" alone fixes the two error codes.

@@ -19,14 +19,55 @@
 constexpr intptr_t kSelectAfter = 1;
 constexpr intptr_t kSelectBefore = 2;
 
+// What select is asked for, read from the line or from an operand's text.
+struct SelectRequest {
+    ObjectHandle object = nullptr;
+    Handle chunkList = nullptr;  // null: all of the object's text
+    intptr_t position = kSelectWhole;
+    bool clears = false;         // "empty": no object, no selection
+};
+
 bool HasChunks(Handle chunkList) { return DynArrayCount(chunkList) > 0; }
 
-// The operand's text, with a return after it, read as the chunk
-// expression and the object: select the value of x.
-ObjectHandle ReadPhrasesFromOperand(Handle& chunkList) {
+void DropChunks(Handle& chunkList) {
+    if (chunkList != nullptr) FreeHandle(chunkList);
+    chunkList = nullptr;
+}
+
+void ClearSelection() {
+    ObjectHandle card = CurrentCard();
+    if (card != nullptr) Send(card, msgSetSelectedPart, nullptr);
+}
+
+// [before | after]; without either the position stays.
+void ReadPosition(SelectRequest& request) {
+    if (AcceptToken(kTokenBefore)) {
+        request.position = kSelectBefore;
+    } else if (AcceptToken(kTokenAfter)) {
+        request.position = kSelectAfter;
+    }
+}
+
+// text of object | chunk of object; false when neither stands at the
+// current token.
+bool ReadTextOrChunk(SelectRequest& request) {
+    if (ScannerAcceptWord(kText)) {
+        if (!ScannerAcceptWord(kOf) && !ScannerAcceptWord(kIn)) RaiseFailure(kScriptErrorExpectedIn);
+        DropChunks(request.chunkList);
+    } else {
+        request.chunkList = ParseChunkList(request.chunkList, true, true);
+        if (!HasChunks(request.chunkList)) return false;
+    }
+    request.object = ParseObjectReference();
+    return true;
+}
+
+// The operand's text, with a return after it, read as the words of the
+// line would be: select the value of x. After a position on the line the
+// text may give none of its own, nor be "empty".
+void ReadRequestFromOperand(SelectRequest& request) {
     EvaluateOperand();
     Handle text = AllocateHandle(0);
-    ObjectHandle object = nullptr;
     ScannerState saved;
     SaveScanner(&saved);
     const int16_t code = RunProtected([&] {
@@ -34,13 +75,19 @@
         const uint8_t cr = '\r';
         AppendBytes(&cr, text, 1);
         ScanTextFrom(static_cast<const uint8_t*>(HandleData(text)), HandleSize(text));
-        chunkList = ParseChunkList(chunkList, true, true);
-        if (HasChunks(chunkList)) object = ParseObjectReference();
+        if (request.position == kSelectWhole) {
+            if (AcceptToken(kTokenEmpty)) {
+                ExpectLineEnd();
+                request.clears = true;
+                return;
+            }
+            ReadPosition(request);
+        }
+        if (!ReadTextOrChunk(request)) RaiseFailure(kScriptErrorNoSuchObject);
     });
     RestoreScanner(saved);
     FreeHandle(text);
     if (code != 0) ReraiseFailure();
-    return object;
 }
 
 void SelectChunkOf(ObjectHandle object, Handle& chunkList, intptr_t position) {
@@ -61,8 +108,7 @@
         if (holder != nullptr && holder != object) {
             // Another part takes the selection: all of its text.
             selecting = holder;
-            if (chunkList != nullptr) FreeHandle(chunkList);
-            chunkList = nullptr;
+            DropChunks(chunkList);
         }
     }
     if (Send(selecting, msgSelectChunk, chunkList, position) != 0 && RespondsTo(selecting, msgSelectionChanged)) {
@@ -73,7 +119,8 @@
 }  // namespace
 
 // select object | empty | [before | after] text of object |
-// [before | after] chunk of object
+// [before | after] chunk of object | [before | after] operand, whose text
+// is one of the forms before it
 intptr_t SelectCommand(intptr_t) {
     NextToken();
     const int16_t start = GetTokenType();
@@ -86,35 +133,21 @@
     }
     if (AcceptToken(kTokenEmpty)) {
         ExpectLineEnd();
-        ObjectHandle card = CurrentCard();
-        if (card != nullptr) Send(card, msgSetSelectedPart, nullptr);
+        ClearSelection();
         SetResult(nullptr);
         return 0;
     }
-    intptr_t position = kSelectWhole;
-    if (AcceptToken(kTokenBefore)) {
-        position = kSelectBefore;
-    } else if (AcceptToken(kTokenAfter)) {
-        position = kSelectAfter;
-    }
-    Handle chunkList = nullptr;
+    SelectRequest request;
+    ReadPosition(request);
     const int16_t code = RunProtected([&] {
-        ObjectHandle object = nullptr;
-        if (ScannerAcceptWord(kText)) {
-            if (!ScannerAcceptWord(kOf) && !ScannerAcceptWord(kIn)) RaiseFailure(kScriptErrorExpectedIn);
-            object = ParseObjectReference();
+        if (!ReadTextOrChunk(request)) ReadRequestFromOperand(request);
+        if (request.clears) {
+            ClearSelection();
         } else {
-            chunkList = ParseChunkList(nullptr, true, true);
-            if (HasChunks(chunkList)) {
-                object = ParseObjectReference();
-            } else {
-                object = ReadPhrasesFromOperand(chunkList);
-                if (!HasChunks(chunkList)) RaiseFailure(kScriptErrorNoSuchObject);
-            }
+            SelectChunkOf(request.object, request.chunkList, request.position);
         }
-        SelectChunkOf(object, chunkList, position);
     });
-    if (chunkList != nullptr) FreeHandle(chunkList);
+    DropChunks(request.chunkList);
     if (code != 0) ReraiseFailure();
     SetResult(nullptr);
     return 0;
